A headless run without a current player gets stuck once an achievement is completed. The headless screens earn an achievement only for a current player, so without one it stays unearned and is offered again on each step, and the avatar does not settle to idle. Such a run should earn its achievements for itself, so that each is shown once and the run goes on. These must not reach a profile, and they should be forgotten when an event recorder is set or the avatar stops. Runs with a current player should behave as before.

The headless screens stand in for a player who accepts every dialog at once. For achievements, OpenAchievementDialog looks up CurrentPlayer and, if there is one, calls AddAchievement with the achievement's number. If there is none, the function returns without doing anything. Its comment says that earning is what lets the next asShowAchievements step move on to the next completed, unearned achievement, so without a player that progress does not happen.

The other half of the problem is EarnedByCurrentPlayer, the function that answers whether a number is earned. It passes CurrentPlayer straight to HasAchievement. With no player, that is a null pointer, and the answer is probably false for any number. Nothing in these two functions can therefore turn an achievement from unearned to earned while no profile exists.

Running without a profile is a supported case. SetEventRecorder exists so that a headless run can record into its own state instead of a profile. In such a run, the search for the first completed and unearned achievement keeps finding the same one. The state machine probably stays in asShowAchievements until something outside it, such as a call to GoToSite, moves it on. A driver that steps until the avatar is idle would not get there.

Take achievement 7, completed in a run with no player. Under the present lines, OpenAchievementDialog finds CurrentPlayer null and does nothing, EarnedByCurrentPlayer(7) asks HasAchievement with a null player, and 7 is offered again on the next ready step. With the change, the same call puts 7 into a set that belongs to the run, and EarnedByCurrentPlayer(7) returns true. If achievement 8 is completed as well, the query still returns false for 8, so 8 is offered next. After that the search finds nothing more.

With a player current, the path stays as it is. OpenAchievementDialog still calls AddAchievement for that player, and the query still returns what HasAchievement says for that player. The run's own set is neither written nor read. This matters because AddAchievement also reports to the achievement service, and a profile's answer must not be mixed with what some earlier playerless run earned.

The simplest alternative is to leave asShowAchievements when there is no player, without showing anything. I reject it because a headless run would then skip a step that a real game performs, and the achievement would still count as unearned. Creating a temporary player is worse: profiles are saved, and an achievement earned there goes to the service. A small in-memory record is the narrowest way to give a playerless run the same outcome as a profile, with no effect outside the process.

The record is a class, TRunAchievements, that wraps a std::set of numbers. A set suits it because earning a number twice must change nothing and the only question asked is membership. The class and its single instance, runAchievements, have to stand before THeadlessScreens, because OpenAchievementDialog uses the instance. It needs the set header, which joins the existing memory include.

The lifetime needs a decision. A profile keeps its achievements when the world is reset and its events are replayed, so I do not clear the run's set on a world reset either. A restarted run therefore does not show the same achievement a second time, just as a profile's game would not. The set is emptied where a run begins or ends: in SetEventRecorder, whichever state is passed, and in AvatarStop next to the lines that clear screens and recorder. A playerless run that sets no recorder keeps its set until AvatarStop.

Clearing in SetEventRecorder on each call, even when the same state is passed again, is deliberate. Comparing pointers would be unreliable, since a new state can be created at the address of one that has been destroyed. The cost of clearing too often is small: a completed achievement is offered once more, and the headless screens earn it again at once. Keeping a stale number would instead hide an achievement from a new run.

A player can also become current in the middle of a run. From then on the query asks only that profile, so an achievement the run earned earlier is offered again and is then earned for the player. I prefer this to handing the set over, because the new player's profile should gain an achievement through the normal path, including the report to the service. If the player goes away again, the run's set answers once more with what it held before.

Screens plugged in through SetAvatarScreens are a separate matter. Their contract is that closing the dialog earns the achievement for the current player, and I leave that responsibility with them. The query keeps its name and signature, so its installation as the earned query needs no change. The result of the query with no player does change, though only for numbers that the headless screens have earned in that run.

A test should start the avatar without a player, complete two achievements and step with ready true until the state is asIdle, checking that AchievementEarned is true for both numbers. It should then call SetEventRecorder and check that both are unearned again, and do the same across AvatarStop and a new AvatarStart. A third case should make a player current, complete an achievement and check that the profile holds the number. Finally, selecting a player after a playerless run should leave that player's list empty until the next achievement step.

@@ -6,7 +6,8 @@
  * timed effect halves, then ends in FinishVisit, which may travel to another region. ReplayEvent
  * applies the same events without dialogs, sounds or recording, and the describe and check helpers
  * read event records. The file-level screens, recorder and avatar pointers hold the state that the
- * start, stop and hook functions share.
+ * start, stop and hook functions share. The file-level runAchievements holds what a headless run
+ * earns while no player is current.
  */
 #include "world/GameAvatar.h"
 
@@ -23,9 +24,36 @@
 #include "world/GameSite.h"
 
 #include <memory>
+#include <set>
 
 namespace valdmoor {
 namespace {
+
+// The achievements earned by a headless run that has no current player to earn them. They count
+// like a profile's, so a world reset keeps them, but they belong to the run alone: they are not
+// saved, not reported to the achievement service and not handed to a player who becomes current
+// later.
+class TRunAchievements {
+public:
+    // Earning a number again changes nothing.
+    void Earn(int32_t number) {
+        numbers_.insert(number);
+    }
+    bool Earned(int32_t number) const {
+        return numbers_.contains(number);
+    }
+    // The next run starts with nothing earned.
+    void Clear() {
+        numbers_.clear();
+    }
+
+private:
+    std::set<int32_t> numbers_;
+};
+
+// Filled by the headless screens and read by EarnedByCurrentPlayer, in both cases only while no
+// player is current. SetEventRecorder and AvatarStop empty it.
+TRunAchievements runAchievements;
 
 // The player who accepts every dialog at once and sits through no transition.
 class THeadlessScreens final : public TAvatarScreens {
@@ -37,11 +65,14 @@
         TheAvatar().Choices = {};
         TheAvatar().AcceptScene();
     }
-    // Earns the achievement at once for the current player, if there is one, so the next
-    // asShowAchievements step finds the next completed, unearned achievement.
+    // Earns the achievement at once, for the current player or, without one, for the run itself.
+    // Either way the next asShowAchievements step finds the next completed, unearned achievement,
+    // so a run without profiles gets past that state too.
     void OpenAchievementDialog(TAchievement& achievement) override {
         if (TPlayer* player = CurrentPlayer()) {
             AddAchievement(player, achievement.Number);
+        } else {
+            runAchievements.Earn(achievement.Number);
         }
     }
     // Runs the completion right away, so travel and the ending's profile save finish inside the
@@ -110,7 +141,12 @@
 }
 
 bool EarnedByCurrentPlayer(int32_t number) {
-    return HasAchievement(CurrentPlayer(), number);
+    // A current player's profile alone decides. Without a player the run's own achievements
+    // answer, so one that the headless screens earned is not offered again.
+    if (const TPlayer* player = CurrentPlayer()) {
+        return HasAchievement(player, number);
+    }
+    return runAchievements.Earned(number);
 }
 
 // SoundAction 1 plays the sound as an effect in its own group, and 2 plays it as music. Each plays
@@ -137,8 +173,11 @@
     return screens != nullptr ? *screens : headless;
 }
 
+// Every call begins another run, even with the same state, so whatever the last run earned without
+// a player is forgotten.
 void SetEventRecorder(TCustomPlayerState* state) {
     recorder = state;
+    runAchievements.Clear();
 }
 
 void RecordGameEvent(const TData& data) {
@@ -834,6 +873,8 @@
     SetAchievementEarnedQuery(nullptr);
     screens = nullptr;
     recorder = nullptr;
+    // The next start is another run, with nothing earned yet.
+    runAchievements.Clear();
     avatar.reset();
 }
 
